The file dialog tests say little about a question that opens with a kind other than the first. The save dialog test that starts from another kind ends with Esc, and the tests that get a file back all start from the first kind. A dialog that reported the first kind whenever the user left the choice alone would pass. Two kinds share ".csv", so such a mistake would mean the wrong encoding. Please cover saves and opens that start from a later kind, both when the user keeps it and when the user picks the first kind instead.

The kinds that `QuestionIn` offers are chosen to be awkward: "CSV UTF-8" and "CSV 한글 완성형" both have the extension csv, so the path alone cannot tell which one the user meant. Only `ChosenFile::kind` can. That makes the starting kind of the question important, because a user who accepts what the dialog opens with never touches the kind box, and the answer must still carry that kind.

Today `QuestionIn` always sets `question.kind` to 0. The one test that overrides it with 1 is the one where Esc gives none, so it returns no file whose kind could be checked. The rows of the `SaveCase` table all start from 0. Where `kindShown` is empty, the expected kind is also 0, which is what a default-constructed `ChosenFile` holds anyway. An answer that forgot the question's kind would therefore look correct.

An example shows the gap. The present row that types "학생 명부" with no kind chosen expects "학생 명부.csv" and kind 0, and it would pass even if the dialog code always reported 0 for an untouched box. With a row that starts from kind 1, types "명단" and chooses nothing, the expected answer is "명단.csv" and kind 1. The same faulty code would give the same path but kind 0, and the test would fail on exactly the value that matters.

I give `QuestionIn` a second parameter, `kind`, defaulting to 0, so its other calls keep the question they have now. The Esc test can then ask for kind 1 directly instead of overwriting the member afterwards. I could keep setting `question.kind` by hand in each test, as that test does, but the table loop passes its question straight into `Save`, and a parameter keeps that call a single expression.

For saves, the table is the natural place, so `SaveCase` gains a `kindAsked` field and the four present rows state 0 there, with their expectations unchanged. Four rows are new: kinds 1 and 2 left alone, and kinds 1 and 2 with "CSV UTF-8 (*.csv)" chosen instead. The row that leaves kind 2 alone also pins the extension. "명단" must become "명단.json" although nobody picked JSON in the box, which follows from the contract that a name typed without an extension is given that of the chosen kind. The row that goes from 2 to 0 expects "명단.csv", so the extension has to follow the choice away from the starting kind as well. Failures are traced through `operator<<`, so it has to print the starting kind too; otherwise two rows that type "명단" with an empty `kindShown` would read the same.

Opening deserves its own test, because an existing file's name adds no information here: "명단.csv" fits both csv kinds. I ask with kind 1 and open the same file twice. Leaving the box alone must give kind 1, and choosing "CSV UTF-8 (*.csv)" must give kind 0. Both times the dialog must first show "CSV 한글 완성형 (*.csv)". `UseFileDialog` reads the dialog before it chooses a kind, so that check holds for the second run as well.

Two details keep this test honest. `chosen` is reset before each run, so the first answer cannot stand in for a missing second one. The suggested name is cleared, since it is meant for a save and has no role when opening. I also check after each run that the current folder is still the test's own, because the file lies in `other` and the dialogs promise to leave the current folder where it was.

All of these expectations come from the documented meaning of `FileQuestion::kind` and `ChosenFile::kind`, not from how the dialog is built, so they should hold with the program as it stands. The row most worth watching on a first run is the untouched JSON one, since it depends on the starting kind supplying the extension before any change of kind has happened. If it failed, that would be a real fault in the dialog code and not a reason to weaken the row.

@@ -18,13 +18,14 @@
 
 namespace {
 
-// Two kinds share ".csv": only the chosen kind tells them apart.
-FileQuestion QuestionIn(const TempDir& folder) {
+// Two kinds share ".csv": only the chosen kind tells them apart. `kind` is
+// the one the dialog opens with.
+FileQuestion QuestionIn(const TempDir& folder, std::size_t kind = 0) {
     FileQuestion question;
     question.title = "명단 내보내기";
     question.folder = folder.Path().u8string();
     question.kinds = {{"CSV UTF-8", "csv"}, {"CSV 한글 완성형", "csv"}, {"JSON", "json"}};
-    question.kind = 0;
+    question.kind = kind;
     question.suggestedName = "Student.csv";
     return question;
 }
@@ -57,8 +58,7 @@
 };
 
 TEST_F(FileDialogTest, TheSaveDialogShowsTheQuestionModallyAndEscGivesNone) {
-    FileQuestion question = QuestionIn(other);
-    question.kind = 1;
+    const FileQuestion question = QuestionIn(other, 1);
     std::optional<ChosenFile> chosen;
     bool formEnabled = true;
     shown = UseFileDialog([&] { chosen = AskFileToSave(Form1, question); }, "", "",
@@ -74,25 +74,31 @@
 }
 
 struct SaveCase {
+    std::size_t kindAsked;  // the question's, which the dialog opens with
     const char* typed;
     const char* kindShown;  // chosen in the dialog; none leaves the question's
     const char* file;
     std::size_t kind;
 };
 std::ostream& operator<<(std::ostream& out, const SaveCase& c) {
-    return out << c.typed << " as " << c.kindShown;
+    return out << c.typed << " as " << c.kindShown << ", opened with kind " << c.kindAsked;
 }
 
 TEST_F(FileDialogTest, ASaveGivesThePathAndTheKindChosen) {
     const SaveCase cases[] = {
-        {"명단.csv", "", "명단.csv", 0},
-        {"학생 명부", "", "학생 명부.csv", 0},
-        {"명단", "CSV 한글 완성형 (*.csv)", "명단.csv", 1},
-        {"명단", "JSON (*.json)", "명단.json", 2},
+        {0, "명단.csv", "", "명단.csv", 0},
+        {0, "학생 명부", "", "학생 명부.csv", 0},
+        {0, "명단", "CSV 한글 완성형 (*.csv)", "명단.csv", 1},
+        {0, "명단", "JSON (*.json)", "명단.json", 2},
+        {1, "명단", "", "명단.csv", 1},
+        {2, "명단", "", "명단.json", 2},
+        {1, "명단", "CSV UTF-8 (*.csv)", "명단.csv", 0},
+        {2, "명단", "CSV UTF-8 (*.csv)", "명단.csv", 0},
     };
     for (const SaveCase& c : cases) {
         SCOPED_TRACE(c);
-        const std::optional<ChosenFile> chosen = Save(QuestionIn(other), c.typed, c.kindShown);
+        const std::optional<ChosenFile> chosen =
+            Save(QuestionIn(other, c.kindAsked), c.typed, c.kindShown);
         ASSERT_TRUE(chosen);
         EXPECT_EQ(chosen->name, In(other, c.file).u8string());
         EXPECT_EQ(chosen->kind, c.kind);
@@ -128,6 +134,28 @@
     EXPECT_EQ(std::filesystem::current_path(), dir.Path());
 }
 
+// The name fits both CSV kinds, so the kind can come only from the dialog.
+TEST_F(FileDialogTest, TheOpenDialogStartsFromTheKindAskedAndGivesTheOneLeftChosen) {
+    Put(In(other, "명단.csv"));
+    FileQuestion question = QuestionIn(other, 1);
+    question.suggestedName.clear();
+    std::optional<ChosenFile> chosen;
+    const auto openAs = [&](const std::string& kind) {
+        chosen.reset();
+        shown = UseFileDialog([&] { chosen = AskFileToOpen(Form1, question); }, "명단.csv", kind);
+        EXPECT_EQ(shown.kind, "CSV 한글 완성형 (*.csv)");
+        EXPECT_EQ(std::filesystem::current_path(), dir.Path());
+    };
+    openAs("");
+    ASSERT_TRUE(chosen);
+    EXPECT_EQ(chosen->name, In(other, "명단.csv").u8string());
+    EXPECT_EQ(chosen->kind, 1u);
+    openAs("CSV UTF-8 (*.csv)");
+    ASSERT_TRUE(chosen);
+    EXPECT_EQ(chosen->name, In(other, "명단.csv").u8string());
+    EXPECT_EQ(chosen->kind, 0u);
+}
+
 TEST_F(FileDialogTest, NoDialogOnceTheProgramIsEnding) {
     Application->Terminate();
     std::optional<ChosenFile> saved, opened;
